The word comparison limits its search with kMaxSteps, but the pass that then moves changes past repeated words has no such limit. It rewrites a whole added or removed run for every single word the run moves. On long texts that repeat themselves, this can cost far more than the search that was just kept within bounds. The edit script also holds one entry per word, even where long stretches are simply shared. Make the cost of moving a run independent of the run's length, and keep the script small where texts mostly agree. The differences shown must stay exactly the same.

The search in LinearDiff is bounded by kMaxSteps, which is 40,000,000, but slideChangesForward runs after it and counts nothing against that limit. Its cost therefore matters on its own. When a run of added or removed words can move forward by one word, the present loop turns steps[start] into a Same step and then writes every step from start + 1 to end again. One word of movement costs as much as the run is long.

The numbers grow quickly. Take an added run of 10,000 words followed by 50,000 shared words, where each word compared equals the word 10,000 places further on. The inner sliding loop goes round 50,000 times, and each round assigns 10,001 steps, which makes about 500 million assignments. That is more than twelve times the figure at which the search itself gives up. Such a layout needs repetitive text and a script that places the run early, so it is probably rare, but nothing in the function rules it out.

The cause is the representation. A Step describes one word, so a run exists only as a stretch of neighbouring entries, and moving it means rewriting those entries. addSteps has the same habit: it pushes one entry per word even when a common prefix or suffix covers nearly the whole text. The run is the natural unit here, because the sliding, the pieces and the final output all think in runs.

I will therefore store the script as runs. Each Run has a kind, a position in a, a position in b and a length. Shared words occupy both sides from those positions. Removed words occupy only a, and their position in b says where they would have stood; added words are the mirror image. Keeping both positions for every kind costs one extra integer per run, but it means a move is the same shift on both sides whichever kind is moving.

A cheaper-looking repair would be to keep Step and count the sliding against kMaxSteps. I reject it because BoundedWordDiff would then return nothing for texts it can compare today, and the changes command and the changes page would show the whole texts in place of a difference. Another option is to find the full distance first and rewrite the steps once at the end. That fixes the repeated rewriting but keeps one entry per word, and the index arithmetic for the two kinds stays awkward.

Runs have to be joined as they are built. compare works recursively, so a shared suffix from one call can meet a shared prefix from the next, and the same can happen with changed words. The present sliding code merges these implicitly, because it scans forward while the kind stays the same. A small addRun function does this explicitly: it ignores an empty run and lengthens the last run when the kind matches. Lengthening is safe because a finished script covers both texts in order, so two neighbouring runs of one kind are always contiguous. If compare gives up, the suffix may be added after a gap, but BoundedWordDiff discards the script in that case.

In compare, the positions follow directly from the bounds. The prefix starts where aLow and bLow stood on entry, so I need to remember both instead of only prefixStart. When a is exhausted, the remaining words of b are one Added run at aLow and bLow; when b is exhausted, the remaining words of a are one Removed run at the same pair. The snake starts at snake.x and snake.y and has length snake.u - snake.x, and the suffix starts at aHigh and bHigh after trimming.

The sliding then becomes a count. With first as the start of the run on its own side, the distance is how many shared words can be passed while the word at first + distance equals the word at first + run.length + distance. These are the same pairs that the present loop compares, because first and next both advance by one on each move. The passed words become a shared run at the old position, the changed run shifts by the distance, and the shared run after it shrinks from the front. For the case of 10,000 and 50,000 words, that is 50,000 comparisons and three run updates.

One detail of the present behaviour must survive. A change is skipped when the step before it is not Same, and that test sees the steps as already moved. So when a run slides across all the shared words and touches the next change, that next change does not slide. I build the result in a separate vector and test its last run. A shared run that has shrunk to nothing is never stored, so the last run is then the change that has just moved, and the next one stays put as it does now. If both changes are of the same kind, addRun joins them, which gives the same text as today.

The comment above the function supplies a good small example. Suppose the script says "(b) {+x. (a) y.+} x.", where a is "(b) x." and b is "(b) x. (a) y. x.". Today that is five steps, and the single move rewrites four of them. As runs it is Same at 0 and 0 with length 1, Added at 1 and 1 with length 3, and Same at 1 and 4 with length 1. Words 1 and 4 of b are both "x.", so the distance is 1. The result is Same at 0 and 0 with length 2, then Added at 2 and 2 with length 3, and the trailing shared run disappears. Both representations give "(b) x. {+(a) y. x.+}".

A plain insertion shows the difference in size. Comparing "a b c" with "a x b c" gives four steps today: one shared, one added and two shared. It will give three runs, the last being Same at 1 and 2 with length 2. If the shared tail were 50,000 words long, the script would still have three runs, where today it has 50,002 steps. The output is "a {+x+} b c" in both cases.

piecesOf also gets simpler. Today it gathers removed and added steps in two vectors and flushes them at each shared word, so that removed words come first within a changed place. With both positions known, everything in a between one shared run and the next is removed, and everything in b between them is added. The function can walk the shared runs, tell the gap in a, then the gap in b, then the shared words, and finish with whatever is left on each side. append then takes a range of words and adds one piece, or none when the range is empty. It no longer needs to join with the previous piece, because two pieces of one kind cannot be neighbours here.

No signature that other files use has to move, since Step, LinearDiff and these helpers are internal. Shared words are still taken from a, so the text of the pieces is unaffected. The callers I know of receive pieces, an empty optional or reader words, and none of them sees the script itself.

Tests should pin the output and not the time, because a timing check would be fragile. Useful cases are a run that moves part of the way through the shared words, a run that moves at the very start of the text so that no shared run precedes it, and a removed run as well as an added one. A run that slides until it meets the next change, of the same kind and of the other kind, deserves a case too. A property check suits this code well: joining the Same and Removed pieces must give the old words, and joining the Same and Added pieces must give the new ones.

@@ -10,13 +10,16 @@
 
 namespace {
 
-void append(std::vector<DiffPiece> &pieces, DiffPiece::Kind kind, const QString &word)
-{
-    if (!pieces.empty() && pieces.back().kind == kind) {
-        pieces.back().text += QLatin1Char(' ') + word;
+// Adds words[from, to) as one piece of the kind, or no piece when the range is empty.
+void append(std::vector<DiffPiece> &pieces, DiffPiece::Kind kind, const QStringList &words,
+            int from, int to)
+{
+    if (from >= to)
         return;
-    }
-    pieces.push_back({kind, word});
+    QString text = words[from];
+    for (int i = from + 1; i < to; ++i)
+        text += QLatin1Char(' ') + words[i];
+    pieces.push_back({kind, text});
 }
 
 // The most words a side may have, and the most steps the comparison may take, before two texts
@@ -26,11 +29,30 @@
 constexpr qsizetype kMaxWords = 200000;
 constexpr qint64 kMaxSteps = 40000000;
 
-struct Step
+// A run of neighbouring words of one kind in an edit script. Shared words stand at a and at b;
+// removed words stand at a, and b is where they would have stood in the new text; added words
+// stand at b, and a is where they would have stood in the old one. A script is a list of runs
+// that covers both texts in order, with no empty run and no two neighbours of the same kind.
+struct Run
 {
     DiffPiece::Kind kind;
-    int index; // into a for Same and Removed, into b for Added
+    int a;
+    int b;
+    int length;
 };
+
+// Adds a run that begins where the script so far ends: an empty one is left out, and one of the
+// same kind as the last run lengthens that run.
+void addRun(std::vector<Run> &runs, const Run &run)
+{
+    if (run.length == 0)
+        return;
+    if (!runs.empty() && runs.back().kind == run.kind) {
+        runs.back().length += run.length;
+        return;
+    }
+    runs.push_back(run);
+}
 
 // The shortest edit script between two lists of word numbers, in space linear in their
 // lengths: Myers' divide and conquer on the middle snake of an optimal path. Gives up (false)
@@ -43,9 +65,9 @@
     {
     }
 
-    bool run(std::vector<Step> &steps)
-    {
-        m_steps = &steps;
+    bool run(std::vector<Run> &runs)
+    {
+        m_runs = &runs;
         return compare(0, int(m_a.size()), 0, int(m_b.size()));
     }
 
@@ -55,21 +77,16 @@
         int x, y, u, v; // from (x, y) to (u, v), all equal words on the way
     };
 
-    void addSteps(DiffPiece::Kind kind, int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-            m_steps->push_back({kind, i});
-    }
-
-    // The edit script of a[aLow, aHigh) against b[bLow, bHigh), appended to the steps.
+    // The edit script of a[aLow, aHigh) against b[bLow, bHigh), appended to the runs.
     bool compare(int aLow, int aHigh, int bLow, int bHigh)
     {
-        const int prefixStart = aLow;
+        const int aStart = aLow;
+        const int bStart = bLow;
         while (aLow < aHigh && bLow < bHigh && m_a[std::size_t(aLow)] == m_b[std::size_t(bLow)]) {
             ++aLow;
             ++bLow;
         }
-        addSteps(DiffPiece::Kind::Same, prefixStart, aLow);
+        addRun(*m_runs, {DiffPiece::Kind::Same, aStart, bStart, aLow - aStart});
         int suffix = 0;
         while (aLow < aHigh && bLow < bHigh &&
                m_a[std::size_t(aHigh - 1)] == m_b[std::size_t(bHigh - 1)]) {
@@ -79,19 +96,19 @@
         }
         bool ok = true;
         if (aLow == aHigh) {
-            addSteps(DiffPiece::Kind::Added, bLow, bHigh);
+            addRun(*m_runs, {DiffPiece::Kind::Added, aLow, bLow, bHigh - bLow});
         } else if (bLow == bHigh) {
-            addSteps(DiffPiece::Kind::Removed, aLow, aHigh);
+            addRun(*m_runs, {DiffPiece::Kind::Removed, aLow, bLow, aHigh - aLow});
         } else {
             Snake snake{};
             ok = middleSnake(aLow, aHigh, bLow, bHigh, snake) &&
                  compare(aLow, snake.x, bLow, snake.y);
             if (ok) {
-                addSteps(DiffPiece::Kind::Same, snake.x, snake.u);
+                addRun(*m_runs, {DiffPiece::Kind::Same, snake.x, snake.y, snake.u - snake.x});
                 ok = compare(snake.u, aHigh, snake.v, bHigh);
             }
         }
-        addSteps(DiffPiece::Kind::Same, aHigh, aHigh + suffix);
+        addRun(*m_runs, {DiffPiece::Kind::Same, aHigh, bHigh, suffix});
         return ok;
     }
 
@@ -161,69 +178,70 @@
     const std::vector<int> &m_b;
     std::vector<int> m_forward;
     std::vector<int> m_backward;
-    std::vector<Step> *m_steps = nullptr;
+    std::vector<Run> *m_runs = nullptr;
     qint64 m_work = 0;
 };
 
 // Moves each run of only added or only removed words past the shared words that repeat its
 // first words, so that of equally short scripts the one that keeps the earliest words in common
 // is told, as a forward search finds it: "(b) x. {+(a) y. x.+}" rather than "(b) {+x. (a) y.+} x.".
-void slideChangesForward(std::vector<Step> &steps, const std::vector<int> &a,
+// The distance is counted first and the run moved once, so the work is at most one comparison
+// for each shared word, however long the run is.
+void slideChangesForward(std::vector<Run> &runs, const std::vector<int> &a,
                          const std::vector<int> &b)
 {
-    std::size_t start = 0;
-    while (start < steps.size()) {
-        const DiffPiece::Kind kind = steps[start].kind;
-        std::size_t end = start;
-        while (end < steps.size() && steps[end].kind == kind)
-            ++end;
-        if (kind == DiffPiece::Kind::Same ||
-            (start > 0 && steps[start - 1].kind != DiffPiece::Kind::Same)) {
-            start = end;
-            continue;
-        }
-        const std::vector<int> &words = kind == DiffPiece::Kind::Added ? b : a;
-        while (end < steps.size() && steps[end].kind == DiffPiece::Kind::Same) {
-            const int first = steps[start].index;
-            const int next = steps[end - 1].index + 1; // the word of the run's side after it
-            if (words[std::size_t(first)] != words[std::size_t(next)])
-                break;
-            // The shared word now pairs with the run's first word; the run moves on by one.
-            const int sameIndex = kind == DiffPiece::Kind::Added ? steps[end].index : first;
-            steps[start] = {DiffPiece::Kind::Same, sameIndex};
-            for (std::size_t t = start + 1; t <= end; ++t)
-                steps[t] = {kind, first + int(t - start)};
-            ++start;
-            ++end;
-        }
-        start = end;
-    }
+    std::vector<Run> slid;
+    slid.reserve(runs.size() + 1); // a run that opens the script may leave shared words before it
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        // A change right behind another one stays, also when that one has only now slid up to it.
+        const bool slides = run.kind != DiffPiece::Kind::Same &&
+                            (slid.empty() || slid.back().kind == DiffPiece::Kind::Same) &&
+                            i + 1 < runs.size() && runs[i + 1].kind == DiffPiece::Kind::Same;
+        if (slides) {
+            Run &shared = runs[i + 1];
+            const bool added = run.kind == DiffPiece::Kind::Added;
+            const std::vector<int> &words = added ? b : a;
+            const int first = added ? run.b : run.a;
+            const int next = first + run.length; // the word of the run's side after it
+            int distance = 0;
+            while (distance < shared.length &&
+                   words[std::size_t(first + distance)] == words[std::size_t(next + distance)])
+                ++distance;
+            // The shared words passed now pair with the first words of the run.
+            addRun(slid, {DiffPiece::Kind::Same, run.a, run.b, distance});
+            run.a += distance;
+            run.b += distance;
+            shared.a += distance;
+            shared.b += distance;
+            shared.length -= distance;
+        }
+        addRun(slid, run);
+    }
+    runs = std::move(slid);
 }
 
 // The word-level pieces of an edit script: within one changed place, the removed words are
 // told before the added ones.
-std::vector<DiffPiece> piecesOf(const std::vector<Step> &steps, const QStringList &a,
+std::vector<DiffPiece> piecesOf(const std::vector<Run> &runs, const QStringList &a,
                                 const QStringList &b)
 {
     std::vector<DiffPiece> pieces;
-    std::vector<Step> removed, added;
-    const auto flush = [&] {
-        for (const Step &step : removed)
-            append(pieces, DiffPiece::Kind::Removed, a[step.index]);
-        for (const Step &step : added)
-            append(pieces, DiffPiece::Kind::Added, b[step.index]);
-        removed.clear();
-        added.clear();
-    };
-    for (const Step &step : steps) {
-        if (step.kind == DiffPiece::Kind::Same) {
-            flush();
-            append(pieces, DiffPiece::Kind::Same, a[step.index]);
-        } else {
-            (step.kind == DiffPiece::Kind::Removed ? removed : added).push_back(step);
-        }
-    }
-    flush();
+    // The first word of each side that is not told yet. What lies between there and the next
+    // shared run is one changed place.
+    int aNext = 0;
+    int bNext = 0;
+    for (const Run &run : runs) {
+        if (run.kind != DiffPiece::Kind::Same)
+            continue;
+        append(pieces, DiffPiece::Kind::Removed, a, aNext, run.a);
+        append(pieces, DiffPiece::Kind::Added, b, bNext, run.b);
+        aNext = run.a + run.length;
+        bNext = run.b + run.length;
+        append(pieces, DiffPiece::Kind::Same, a, run.a, aNext);
+    }
+    append(pieces, DiffPiece::Kind::Removed, a, aNext, int(a.size()));
+    append(pieces, DiffPiece::Kind::Added, b, bNext, int(b.size()));
     return pieces;
 }
 
@@ -273,11 +291,11 @@
     };
     const std::vector<int> aNumbers = numbered(a);
     const std::vector<int> bNumbers = numbered(b);
-    std::vector<Step> steps;
-    if (!LinearDiff(aNumbers, bNumbers).run(steps))
+    std::vector<Run> runs;
+    if (!LinearDiff(aNumbers, bNumbers).run(runs))
         return std::nullopt;
-    slideChangesForward(steps, aNumbers, bNumbers);
-    return piecesOf(steps, a, b);
+    slideChangesForward(runs, aNumbers, bNumbers);
+    return piecesOf(runs, a, b);
 }
 
 std::vector<DiffPiece> WholeTextPieces(const QString &before, const QString &after)
